The change-line tests judge a single batch by its reply and by whether any part would be replaced or removed. They never look at the package that the batch leaves behind, so an edit that is reported under both refs of a twice-listed slide but stored wrongly would still pass. Let the tests carry on from an edited package with a further batch. Cover an edit read back on a deck that lists a slide twice, a rewriting set or replace repeated in all four formats, and two ops on one paragraph run as separate batches.

The helper `plan` opens a package from bytes, applies one batch of ops to it in memory and returns a `Planned`. That struct holds two facts: `lines`, the reply joined with LF, and `changed`, which is true when `r->changes` replaces or removes a part. Both facts describe the batch, and neither describes the package that results from it.

The cause is that the new part bytes are dropped. `r->changes` holds the complete content of each replaced part, but `plan` asks only whether the two collections are empty. When the function returns, the edited content is gone, and no test can take it any further.

The gap matters most for the deck whose first and third entries share `rId2`. For `sub sl1 'Alpha' 'A'` the present row expects `~ sl1.sh1.p1 "A"` and `~ sl3.sh1.p1 "A"`, with `changed` true. Those checks would also pass if the reply were right and the stored slide still said Alpha. The purpose of the twin line is to tell an agent that both slides now show the new text, so the stored text deserves a check of its own.

I therefore want `Planned` to carry the edited package as bytes, in a member called `after`. `pkg::rebuild_package` already takes a package and its changes and returns the bytes of a new archive, and `plan` already accepts bytes. A further batch is then simply another call of `plan` with `after` as its input, and no second helper is needed.

I considered searching the replaced parts for the expected text instead. That would tie the tests to part names and to the exact markup that each writer produces, and it would skip the step in which the parts become a package again. I also considered printing the edited package through the see functions of the test utilities, but then these tests would depend on the outline format as well. A second batch speaks the same language of ops and change lines that this file is already about.

The rebuild happens after every batch that is accepted, including a silent one. A silent batch has no replaced or removed parts, so its `after` is the same content in a fresh archive. This keeps the rule simple: if the batch ran, there is a package to continue from. It also means that each accepted batch in the existing tables has to survive a rebuild, which is a useful check in its own right.

A rebuild can fail, and `plan` needs one form for that. It returns the usual `error: ` text with `changed` left false, just as it does when the package does not open or the batch is refused. In all three cases `after` stays empty. The comment above `plan` lists the cases that end as an error, so it has to name the third one, and the comment on `Planned` has to mention the package.

There is a small language point in the error returns. They initialise `Planned` with one value and leave the other members to their defaults. I give `after` an explicit empty initialiser so that those returns stay valid and do not invite a warning about a member without an initialiser. `after` goes last, so the order of the existing members does not change.

For the twice-listed slide, each row gains a second batch and its expected reply. Wherever the slide has a twin, the second batch goes in through the ref that the first one did not name. After `sub sl1 'Alpha' 'A'` the row runs `sub sl3.sh1.p1 'A' 'Alpha'` and expects `~ sl3.sh1.p1 "Alpha"` followed by `~ sl1.sh1.p1 "Alpha"`. That reply needs an A to be stored where `sl3` finds it, because otherwise there is nothing that becomes exactly Alpha.

The structural rows gain the most from this. After `delete sl3.sh1.p1`, Beta must be the first paragraph when it is reached through `sl1`, so `sub sl1.sh1.p1 'Beta' 'B'` checks both the removal and the shift of refs that the reply announces. After the insertion of Gamma, the follow-up addresses `sl3.sh1.p3`, a paragraph that did not exist in the starting deck. The notes row uses a `replace` for its second batch, since that is the op the row already uses on notes; it shows that the notes can be written again through the other ref, which is a slightly weaker claim than reading the text back.

The second group of cases concerns repetition. Take a Word paragraph with the runs Hel and a bold lo. `set p1 'Hello'` reports `~ p1 "Hello"`, because merging the runs is a real change although the text reads the same. Today the tests stop there. With `after` available, the same op runs again on the result and must give an empty reply with `changed` false, since the paragraph is by then in the form that the rewrite itself produces.

I take the repetition rows from all four formats: merged runs, a leading space, a line break and a cell that loses a paragraph in Word, a dropped span in both OpenDocument kinds, and a shape that loses an empty paragraph in PowerPoint. In each of these the first run has something to normalise and the second has nothing left to do. Shapes that end with several paragraphs are a separate question, because paragraphs after the first are probably written anew each time, so I make no claim about them here.

The last group runs two ops on one paragraph as separate batches. Starting from Hello, `sub p1 'H' 'J'` must report Jello, and `set p1 'Hello'` on the result must then report Hello and count as a change. If the second batch were weighed against the starting package, it would be silent, so this pins down which text a set is compared with. I run it in all four formats, with `p1` for the text documents and `sl1.sh1.p1` for the presentations.

A failure has to say which step broke. The twin loop therefore prints the first batch together with the second one when a follow-up check fails, and the repetition loop adds a short suffix to the row's label. Each row still starts from its own untouched bytes; only the second batch inside a row sees an edited package. I reword the comment above the twin loop so that it says this clearly. All existing expectations stay as they are, and the new ones come on top of them.

@@ -3,7 +3,9 @@
 // an edit without another see: a change deep in a long paragraph is quoted
 // around the change, an op that writes what is already there changes
 // nothing, and a slide part that a deck lists twice is reported under each
-// of its refs.
+// of its refs. A batch run on the package that another one left must find
+// there what the first reply said, and nothing more to do when it repeats
+// a rewrite.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,21 @@
     return testzip::build(odptest::entries(odptest::content(odptest::page(frames))));
 }
 
-// What a batch came to: the reply, and whether the package would be altered. The two are kept
-// apart because a batch can be silent yet still rewrite a part, and the tests must catch that.
+// What a batch came to: the reply, whether the package would be altered, and the package as the
+// batch leaves it. The first two are kept apart because a batch can be silent yet still rewrite a
+// part, and the tests must catch that.
 struct Planned {
     // An empty string means that the ops ran and had nothing to report.
     std::string lines;  // joined with LF, or "error: ..."
     bool changed = false;
+    // The bytes of the edited package, for a further batch to run on; empty after an error.
+    std::string after{};
 };
 
 // Opens the bytes as a package, applies the ops to it in memory and collects the outcome; nothing
-// is written to disk. A package that does not open and a batch that is refused both come back as
-// an "error: " text with changed left false, so a table row can expect a failure just as it
-// expects a reply.
+// is written to disk. A package that does not open, a batch that is refused and an edited package
+// that cannot be rebuilt all come back as an "error: " text with changed left false, so a table
+// row can expect a failure just as it expects a reply.
 Planned plan(roads::FileKind kind, std::string bytes, std::string_view ops) {
     lib::Result<pkg::Package> p = pkg::open_package(std::move(bytes));
     if (!p) return {"error: " + p.error().display()};
@@ -72,6 +77,10 @@
     // Taken from the parts the edit replaces or removes, not from the reply lines, so it checks
     // the reply independently.
     out.changed = !r->changes.replaced.empty() || !r->changes.removed.empty();
+    // A silent batch is rebuilt as well, so each batch that ran leaves a package to go on from.
+    lib::Result<std::string> rebuilt = pkg::rebuild_package(*p, r->changes);
+    if (!rebuilt) return {"error: " + rebuilt.error().display()};
+    out.after = std::move(*rebuilt);
     return out;
 }
 
@@ -218,6 +227,64 @@
     }
 }
 
+// A set or replace that had to rewrite its target leaves it in the form that a rewrite gives, so
+// the same op run again on the edited package is silent.
+TEST(ChangeLines, TheSameOpRunAgainChangesNothing) {
+    using roads::FileKind;
+    const std::string span = "<text:p><text:span>Hel</text:span>lo</text:p>";
+    // The reply and the changed flag of each row are those of the first run.
+    const std::vector<Case> cases = {
+        {"docx two runs", FileKind::docx,
+         docx_of("<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>lo</w:t></w:r></w:p>"),
+         "set p1 'Hello'", "~ p1 \"Hello\"", true},
+        {"docx leading space", FileKind::docx, docx_of("<w:p><w:r><w:t> Hi</w:t></w:r></w:p>"), "set p1 ' Hi'",
+         "~ p1 \" Hi\"", true},
+        {"docx line break", FileKind::docx,
+         docx_of("<w:p><w:r><w:t>a</w:t><w:br w:type=\"textWrapping\"/><w:t>b</w:t></w:r></w:p>"), "set p1 'a\nb'",
+         "~ p1 \"a\\nb\"", true},
+        {"docx cell", FileKind::docx,
+         docx_of(docxtest::table(docxtest::row(docxtest::cell(docxtest::para("Hello") + docxtest::para("more"))))),
+         "set t1.r1.c1 'Hello'", "~ t1.r1.c1 \"Hello\"", true},
+        {"odt span", FileKind::odt, odt_of(span), "set p1 'Hello'", "~ p1 \"Hello\"", true},
+        {"pptx shape", FileKind::pptx, pptx_of(pptxtest::sp(pptxtest::para("Hello") + pptxtest::para(""))),
+         "replace sl1.sh1 'Hello'", "~ sl1.sh1 \"Hello\"", true},
+        {"odp span", FileKind::odp, odp_of(odptest::text_frame(span)), "set sl1.sh1.p1 'Hello'",
+         "~ sl1.sh1.p1 \"Hello\"", true},
+    };
+    for (const Case& c : cases) {
+        Planned first = plan(c.kind, c.bytes, c.ops);
+        EXPECT_EQ(first.lines, c.lines) << c.what;
+        EXPECT_EQ(first.changed, c.changed) << c.what;
+        Planned again = plan(c.kind, first.after, c.ops);
+        EXPECT_EQ(again.lines, "") << c.what << ", again";
+        EXPECT_FALSE(again.changed) << c.what << ", again";
+    }
+}
+
+// Two ops on one element belong in separate `do` calls. Run so, the second is weighed against the
+// text that the first one left, and is a change although the package began with that very text.
+TEST(ChangeLines, TwoOpsOnOneElementRunAsSeparateBatches) {
+    struct Target {
+        std::string what;
+        roads::FileKind kind;
+        std::string bytes, ref;
+    };
+    const Target targets[] = {
+        {"docx", roads::FileKind::docx, docx_of(docxtest::para("Hello")), "p1"},
+        {"odt", roads::FileKind::odt, odt_of(odttest::para("Hello")), "p1"},
+        {"pptx", roads::FileKind::pptx, pptx_of(pptxtest::sp(pptxtest::para("Hello"))), "sl1.sh1.p1"},
+        {"odp", roads::FileKind::odp, odp_of(odptest::text_frame(odptest::para("Hello"))), "sl1.sh1.p1"},
+    };
+    for (const Target& t : targets) {
+        Planned first = plan(t.kind, t.bytes, "sub " + t.ref + " 'H' 'J'");
+        EXPECT_EQ(first.lines, "~ " + t.ref + " \"Jello\"") << t.what;
+        EXPECT_TRUE(first.changed) << t.what;
+        Planned second = plan(t.kind, first.after, "set " + t.ref + " 'Hello'");
+        EXPECT_EQ(second.lines, "~ " + t.ref + " \"Hello\"") << t.what;
+        EXPECT_TRUE(second.changed) << t.what;
+    }
+}
+
 // Two slide entries naming one slide part: an edit through either ref shows
 // on both slides, and the reply says so; notes go with the part.
 TEST(ChangeLines, ASlidePartListedTwiceIsReportedUnderEachRef) {
@@ -231,28 +298,40 @@
     // one part and sl2 is the other. The id values still differ, as each entry needs its own.
     d.sld_id_list = R"(<p:sldId id="256" r:id="rId2"/><p:sldId id="257" r:id="rId3"/><p:sldId id="258" r:id="rId2"/>)";
     const std::string deck = deck_bytes(d);
-    struct Twin { std::string ops, lines; };
+    // The next batch runs on the deck that ops left. Where the slide has a twin, it goes in
+    // through the ref that ops did not name, or through sl3 after the op on all slides.
+    struct Twin { std::string ops, lines, next, next_lines; };
     // The ref that the op named comes first and its twin after it, so an op on sl3 lists sl3
     // before sl1. The delete row repeats its removal line for the twin, but the note on shifted
     // refs appears once, for the ref as written.
     const Twin cases[] = {
-        {"sub sl1 'Alpha' 'A'", "~ sl1.sh1.p1 \"A\"\n~ sl3.sh1.p1 \"A\""},
-        {"sub sl3.sh1.p2 'Beta' 'B'", "~ sl3.sh1.p2 \"B\"\n~ sl1.sh1.p2 \"B\""},
-        {"replace sl1.sh1 'x'", "~ sl1.sh1 \"x\"\n~ sl3.sh1 \"x\""},
+        {"sub sl1 'Alpha' 'A'", "~ sl1.sh1.p1 \"A\"\n~ sl3.sh1.p1 \"A\"",
+         "sub sl3.sh1.p1 'A' 'Alpha'", "~ sl3.sh1.p1 \"Alpha\"\n~ sl1.sh1.p1 \"Alpha\""},
+        {"sub sl3.sh1.p2 'Beta' 'B'", "~ sl3.sh1.p2 \"B\"\n~ sl1.sh1.p2 \"B\"",
+         "sub sl1.sh1.p2 'B' 'Beta'", "~ sl1.sh1.p2 \"Beta\"\n~ sl3.sh1.p2 \"Beta\""},
+        {"replace sl1.sh1 'x'", "~ sl1.sh1 \"x\"\n~ sl3.sh1 \"x\"",
+         "sub sl3.sh1.p1 'x' 'y'", "~ sl3.sh1.p1 \"y\"\n~ sl1.sh1.p1 \"y\""},
         // Each slide once, however many of the twins the op reached.
-        {"sub * 'Alpha' 'A'", "~ sl1.sh1.p1 \"A\"\n~ sl3.sh1.p1 \"A\""},
-        {"insert after sl1.sh1.p2 'Gamma'", "+ sl1.sh1.p3 \"Gamma\"\n+ sl3.sh1.p3 \"Gamma\""},
-        {"delete sl3.sh1.p1", "- sl3.sh1.p1\n- sl1.sh1.p1\n\u00b7 refs after sl3.sh1.p1 shifted"},
-        {"replace sl3.notes 'Hush'", "~ sl3.notes \"Hush\"\n~ sl1.notes \"Hush\""},
+        {"sub * 'Alpha' 'A'", "~ sl1.sh1.p1 \"A\"\n~ sl3.sh1.p1 \"A\"",
+         "sub sl3.sh1.p1 'A' 'Alpha'", "~ sl3.sh1.p1 \"Alpha\"\n~ sl1.sh1.p1 \"Alpha\""},
+        {"insert after sl1.sh1.p2 'Gamma'", "+ sl1.sh1.p3 \"Gamma\"\n+ sl3.sh1.p3 \"Gamma\"",
+         "sub sl3.sh1.p3 'Gamma' 'G'", "~ sl3.sh1.p3 \"G\"\n~ sl1.sh1.p3 \"G\""},
+        {"delete sl3.sh1.p1", "- sl3.sh1.p1\n- sl1.sh1.p1\n\u00b7 refs after sl3.sh1.p1 shifted",
+         "sub sl1.sh1.p1 'Beta' 'B'", "~ sl1.sh1.p1 \"B\"\n~ sl3.sh1.p1 \"B\""},
+        {"replace sl3.notes 'Hush'", "~ sl3.notes \"Hush\"\n~ sl1.notes \"Hush\"",
+         "replace sl1.notes 'Say it'", "~ sl1.notes \"Say it\"\n~ sl3.notes \"Say it\""},
         // A slide of its own part keeps one line.
-        {"sub sl2 'Other' 'O'", "~ sl2.sh1.p1 \"O\""},
+        {"sub sl2 'Other' 'O'", "~ sl2.sh1.p1 \"O\"", "sub sl2 'O' 'Other'", "~ sl2.sh1.p1 \"Other\""},
     };
     // The deck bytes are copied into each call, so each row starts from the unedited deck and no
-    // edit carries over to the next.
+    // edit carries over to the next row; only the second batch of a row sees an edited deck.
     for (const Twin& c : cases) {
         Planned p = plan(roads::FileKind::pptx, deck, c.ops);
         EXPECT_EQ(p.lines, c.lines) << c.ops;
         EXPECT_TRUE(p.changed) << c.ops;
+        Planned next = plan(roads::FileKind::pptx, p.after, c.next);
+        EXPECT_EQ(next.lines, c.next_lines) << c.ops << ", then " << c.next;
+        EXPECT_TRUE(next.changed) << c.ops << ", then " << c.next;
     }
 }
 
